Recording an old debt accepts terms that make no sense as a debt: fewer than one instalment, an instalment value that rounds to zero or negative cents, or an invalid first due date. The result can be a sale with nothing to collect. Such a debt should be refused with the usual 0 result, with nothing written and the reason in the log. Valid debts are recorded as before.

gravarContaAntiga goes straight to db.transaction() without looking at the terms in conta. The only failures it can report are therefore those that come from the database. The terms themselves can be meaningless, though. A default ContaAntiga already has a value of 0.0 and a null date, so a field that the calling code forgets to fill produces exactly that kind of debt.

The count is the worst case, because nothing later catches it. With parcelas = 0 the loop `for (int k = 1; k <= conta.parcelas; ++k)` never runs, so all seven lists stay empty. GravaParcelamento is documented to return true for empty lists, so it does not signal a failure either. The function's contract is one order row plus one row per instalment, and here that means an order with a total of 0.00 and no instalments, returned under a valid id. A value of 0.004 with 3 instalments is similar: it rounds to 0 cents, so the customer gets three instalments of 0.00. For a null first date, Qt has no real moment to convert, and the stored due date is probably the epoch, which would look long overdue.

I put the check at the top of gravarContaAntiga, before the transaction opens. A refusal then needs no rollback, and nothing has been written that would have to be undone. The alternative is to test the lists just before GravaParcelamento, but by then the order row is already inserted, and that test would catch only the count. The rules go into a helper in the anonymous namespace that returns the reason as text, empty when the debt is acceptable. That keeps gravarContaAntiga short and lets the log say which term is wrong. The existing result of 0 already means that nothing was kept, so callers need no new case to handle.

The value has to be compared in cents, not as a double. A test of valorParcela > 0 would let 0.004 through even though every stored instalment would be 0.00. With centavos the limit is one cent: 0.01 passes, while 0.004, 0.0 and -5.0 are refused. The count is checked first, so a debt with several bad terms logs only the first reason, which is enough to find the mistake. I leave idCliente and idEndereco alone, because whether an id exists is a question for the database. The comment above the loop should also say that the lists cannot be empty, since that now depends on the earlier check.

A test should call gravarContaAntiga with parcelas 0 and -1, with a value of 0.004, and with a null date, and expect 0 each time with the row counts of pedido and parcelamento unchanged. It should also confirm that one instalment of 0.01 with a valid date still returns an id, and that 3 instalments of 10.00 still give three rows.

@@ -28,6 +28,22 @@
 QVariant texto(const QString &t)
 {
     return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t);
+}
+
+// Why the terms of an old debt cannot be recorded, as text for the log; empty when they can.
+QString motivoRecusaConta(const ContaAntiga &conta)
+{
+    // Without instalments the order would be a sale that nobody can be charged for.
+    if (conta.parcelas < 1)
+        return QStringLiteral("quantidade de parcelas %1").arg(conta.parcelas);
+    // Compared in cents, as the instalments are stored: 0.004 is above zero but would be written
+    // as 0.00.
+    if (centavos(conta.valorParcela) < 1)
+        return QStringLiteral("valor da parcela %1").arg(conta.valorParcela);
+    // Every due date is counted from this one.
+    if (!conta.primeiroVencimento.isValid())
+        return QStringLiteral("primeiro vencimento inválido");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +118,12 @@
 
 int gravarContaAntiga(const ContaAntiga &conta)
 {
+    // Checked before the transaction opens, so a refused debt leaves nothing to roll back.
+    const QString motivo = motivoRecusaConta(conta);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcClientes) << "conta antiga: recusada," << motivo;
+        return 0;
+    }
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
         qCWarning(lcClientes) << "conta antiga: transação" << db.lastError().text();
@@ -118,7 +140,8 @@
     QList<QVariant> pedidos, clientes, parcelas, vencimentos, pagos, numeros, modos;
     // The seven lists run in parallel: one index across all of them describes one instalment, so
     // each pass must append to every list. Instalment numbers start at 1 but the dates at 0, so
-    // instalment 2 takes datas.at(1).
+    // instalment 2 takes datas.at(1). The count is at least 1 here, checked on entry; this matters
+    // because GravaParcelamento returns true for empty lists.
     for (int k = 1; k <= conta.parcelas; ++k) {
         pedidos << idPedido;
         clientes << conta.idCliente;
